When a folder is dropped or pasted into the source list, its files arrive in whatever order the file system happens to return them. The list is the reading order of the project, so the author has to rearrange the new rows by hand, and the same folder can come out differently on another machine.

Files taken from a folder should arrive in name order, ignoring case and counting numbers by value, so that ch2.htm comes before ch10.htm. Subfolders should follow the same order among themselves, still after the files of the folder that holds them.

AddFolderFiles walks a folder with std::filesystem::directory_iterator and calls InsertSourceItem for each regular file the moment the iterator yields it. The standard leaves the order of that iterator unspecified, so the insertion order is whatever the file system returns. Subfolders are collected in subFolders and visited afterwards, but in the same arbitrary order. The workspace lists the sources in reading order and list item i always stands for source record i, so this accident ends up in the document as well as on screen.

Take a folder with ch1.htm, ch2.htm and ch10.htm, added at position 3. If the iterator yields ch10.htm, ch2.htm, ch1.htm, the present loop puts ch10.htm at 3, ch2.htm at 4 and ch1.htm at 5, provided that none of them is refused. With the new code the same folder gives ch1.htm at 3, ch2.htm at 4 and ch10.htm at 5, whatever the iterator does. The position only has to grow by one per inserted item, which is what InsertSourceItem promises.

The fix is to separate listing from inserting. The loop gathers regular files in a files vector beside subFolders, both vectors are sorted, then the files are inserted and the subfolders visited. The tests for directories, symlinks and regular files stay as they are, so the same entries qualify as before. Since the recursion goes through the same function, each nested folder gets the same treatment.

A plain string sort would be shorter, but it gives ch1.htm, ch10.htm, ch2.htm, which is wrong for the numbered chapters that source folders are likely to hold. I therefore write a comparison, ReadsBefore, that treats a run of digits as one number. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. For ch2.htm against ch10.htm the runs have lengths 1 and 2, so ch2.htm comes first. Nothing is converted to an integer, so a very long digit run cannot overflow.

CompareSourceTexts already compares cell texts under a sort value, and reusing it is tempting. However, it reads texts only up to 149 characters, and here I compare full paths, where a deep folder could use up that length before the file name begins. Its number handling also belongs to smart sort, which groups files by role as well. Leaving the author to run the Sort command is no substitute either, because that sorts the entire list and not just the files that came from the folder.

std::sort needs a strict weak ordering, so ties deserve care. ch02.htm and ch2.htm are equal by value, and A.htm and a.htm are equal without case. In such cases both strings run out together and ReadsBefore falls back to a plain comparison of the two strings, which puts ch02.htm before ch2.htm and A.htm before a.htm. Two different paths therefore never compare as equal, and the result is repeatable. Comparing whole paths is safe, because all entries of one listing share the same folder prefix and the first difference lies in the name.

Error handling keeps its meaning. An iteration error still ends the listing of that folder silently, and the files found up to then are still inserted, only after the loop instead of during it, so the comment there has to say "found" rather than "added". One side effect is that if several files of a folder are refused, the one that is reported is probably now the first in name order rather than the first the iterator returned. ReadsBefore uses std::tolower, so I include cctype explicitly, and the comment at the top of the file should state the folder order.

A test should drop a folder holding ch10.htm, Ch2.htm and ch1.htm plus subfolders part10 and part2 with one file each, and expect ch1.htm, Ch2.htm, ch10.htm, then the file of part2, then that of part10. It should check the document's records as well as the rows. A pair such as ch02.htm and ch2.htm would pin the tie, and creating the files in a scrambled order keeps the test from passing by luck on some file systems.

@@ -3,7 +3,9 @@
  * order, with title, display path, size, type and date columns. Files arrive from the Add dialog,
  * from drops on the list or form, and from pasted file lists. All of them pass through
  * ChooseInsertPosition and AddFiles into InsertSourceItem, which adds the record and the row at
- * the same index. Removing, moving, sorting and renaming change rows and document records
+ * the same index. The files of a dropped or pasted folder are added in name order, numbers counted
+ * by value, before those of its subfolders.
+ * Removing, moving, sorting and renaming change rows and document records
  * together, so row i keeps standing for record i. m_selected mirrors the selected rows and drives
  * command enabling, and source checks are asked of the main frame's build control.
  */
@@ -17,6 +19,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -80,6 +83,38 @@
 bool IsExistingFile(const CString& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path.str(), error);
+}
+
+// The order in which the entries of one folder are added: by name without regard to case, with each
+// run of digits compared by its value, so ch2.htm comes before ch10.htm.
+bool ReadsBefore(const CString& first, const CString& second) {
+    const std::string& a = first.str();
+    const std::string& b = second.str();
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i, endB = j;
+            while (endA < a.size() && isDigit(a[endA])) ++endA;
+            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        int charA = std::tolower(static_cast<unsigned char>(a[i++]));
+        int charB = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (charA != charB) return charA < charB;
+    }
+    // A name that ends first comes first; names that differ only in case or leading zeros fall back
+    // to a plain comparison, so the order is always the same.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
 }
 
 // The local files a drop or the clipboard carries (the file drop list).
@@ -348,18 +383,23 @@
 }
 
 void CLeafcraftSrcFilesView::AddFolderFiles(const CString& folder, int& position, BOOL select, BOOL addToDocument) {
+    std::vector<CString> files;
     std::vector<CString> subFolders;
     std::error_code error;
-    // An iteration error ends the listing of this folder without a message; files already added
-    // stay.
+    // An iteration error ends the listing of this folder without a message; files already found
+    // are still added.
     for (std::filesystem::directory_iterator entry(folder.str(), error), end; !error && entry != end;
          entry.increment(error)) {
         CString path(entry->path().string());
         // Subfolders are set aside and visited after all files of this folder, depth first; linked
         // folders are skipped, so a link back up the tree cannot recurse forever.
         if (entry->is_directory(error) && !entry->is_symlink(error)) subFolders.push_back(path);
-        else if (entry->is_regular_file(error)) InsertSourceItem(path, position, select, addToDocument);
-    }
+        else if (entry->is_regular_file(error)) files.push_back(path);
+    }
+    // The iterator's order is unspecified, so both lists are sorted before anything is inserted.
+    std::sort(files.begin(), files.end(), ReadsBefore);
+    std::sort(subFolders.begin(), subFolders.end(), ReadsBefore);
+    for (const CString& file : files) InsertSourceItem(file, position, select, addToDocument);
     for (const CString& subFolder : subFolders) AddFolderFiles(subFolder, position, select, addToDocument);
 }
 
